The wipe tests all read one shared record of wipes. Each check only means something if that record was emptied by hand just before the call under test, so the same clear, call and inspect sequence is written out four times. A forgotten clear would let wipes from an earlier step count for a later one. Make each check name the action whose wipes it looks at, and let the check for wiped text take the text directly. Everything the tests verify today must still be verified, with the same expected values.

The tests record wipes in the namespace-level vector `wipes`, and each check reads that vector directly. Before each of the four actions under test, `CryptHash`, `Execute`, `setInput("neu")` and `setInput("anders")`, the test calls `wipes.clear()` itself. The scope of a check therefore depends on a separate statement above it, and nothing in the check says which call it is about. The tests are correct today, because every clear is in place. The weakness is that a new case has to repeat the same sequence and get its order right.

The cost of a slip differs from check to check. If the clear before `setInput("neu")` were missing, `ASSERT_EQ(wipes.size(), 1U)` would fail loudly, because `Execute` has already left at least the wipe of the key in the record. A `wipedHolding` check is worse: it asks whether any entry matches, so a stale entry with the same bytes would satisfy it silently. That is the case where a test could pass for the wrong reason.

I want a small template, `wipesDuring`, that clears the record, runs the action it is given and returns a copy of what was recorded. Each test then holds a local value named after its action: `fromHash`, `fromExecute` or `fromReplace`. The last check needs no name, since it only asks whether the result is empty. Returning a copy matters, because a reference to `wipes` would change under the earlier names as soon as the next action ran. The copies are small and this is test code, so their cost is of no concern.

A fixture that clears the record in `SetUp` is the obvious alternative, but it does not fit. The `TDESCrypt` test inspects three actions in a row on the same `hasher`, so clearing once per test would still leave two clears in the body. Splitting that test into three would repeat the preparation instead, and the replacement check relies on the input that was set before `Execute`.

`wipedHolding` also changes. Both of its callers wrap a string literal in `bytesOf`, so it can take the text and convert it itself, next to the list of wipes it should search. `bytesOf` stays, because the replacement check compares `before` with the expected bytes through `EXPECT_EQ`. That comparison shows the differing bytes when it fails, and I do not want to trade it for a plain boolean.

Two details need care. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. I therefore store the result of `Execute` in `executed` and assert on it outside. In the first test, `hash` is likewise declared outside and assigned in the lambda, so the comparison with `libcrypt` still has it. That comparison now runs after the wipes have been copied. It makes no difference to the result, since the system's crypt function probably never goes through `pfw_wipe`.

Take the replacement as an example. With "geheimXY" as the input, `setInput("neu")` must leave one entry, whose `at` equals `old` and whose `before` holds the eight bytes of "geheimXY". Today those facts are read from `wipes[0]`; afterwards they are read from `fromReplace[0]`, with the same values. For the shared array, `setInput("anders")` must record nothing, so `wipes.empty()` is true today and the list returned by `wipesDuring` is empty as well. `shared` is still compared with "geteilt" afterwards.

The copied entries keep the raw address in `at`, which the key schedule check needs: it searches for an entry of 16 * 8 bytes and then reads that storage again. The existing comment places the schedule in static storage, so the address remains valid after the hash returns. That check only changes the list it searches. No new case is needed, because the existing expectations already pin down the behaviour and every one of them stays.

@@ -26,10 +26,19 @@
     return {text, text + std::strlen(text)};
 }
 
-// Wiped bytes that held exactly this before the wipe.
-bool wipedHolding(const std::vector<unsigned char>& held)
+// What the action wipes, in the order of the calls, and nothing that was wiped before it.
+template <typename Action> std::vector<Wiped> wipesDuring(Action action)
 {
-    return std::any_of(wipes.begin(), wipes.end(),
+    wipes.clear();
+    action();
+    return wipes;
+}
+
+// Whether one of these wipes met bytes that held exactly this text.
+bool wipedHolding(const std::vector<Wiped>& wiped, const char* text)
+{
+    const std::vector<unsigned char> held = bytesOf(text);
+    return std::any_of(wiped.begin(), wiped.end(),
                        [&](const Wiped& w) { return w.before == held; });
 }
 
@@ -49,15 +58,15 @@
 
 TEST(Wipe, AHashLeavesNeitherItsKeyNorItsKeyScheduleBehind)
 {
-    wipes.clear();
-    const std::string hash = CryptHash("Zz9!xQ#w", "ab");
+    std::string hash;
+    const auto fromHash = wipesDuring([&] { hash = CryptHash("Zz9!xQ#w", "ab"); });
     EXPECT_EQ(hash, libcrypt("Zz9!xQ#w", "ab"));
 
-    EXPECT_TRUE(wipedHolding(bytesOf("Zz9!xQ#w")));
+    EXPECT_TRUE(wipedHolding(fromHash, "Zz9!xQ#w"));
     // The 16 round keys, two words each, in static storage: zero once the hash is done.
-    const auto schedule = std::find_if(wipes.begin(), wipes.end(),
+    const auto schedule = std::find_if(fromHash.begin(), fromHash.end(),
                                        [](const Wiped& w) { return w.before.size() == 16 * 8; });
-    ASSERT_NE(schedule, wipes.end());
+    ASSERT_NE(schedule, fromHash.end());
     EXPECT_NE(std::count(schedule->before.begin(), schedule->before.end(), 0), 16 * 8);
     EXPECT_TRUE(
         std::all_of(schedule->at, schedule->at + 16 * 8, [](unsigned char b) { return b == 0; }));
@@ -68,26 +77,24 @@
     TDESCrypt hasher;
     hasher.setInput(QByteArray("geheimXY"));
     hasher.setSalt("ab");
-    wipes.clear();
-    ASSERT_TRUE(hasher.Execute());
+    bool executed = false;
+    const auto fromExecute = wipesDuring([&] { executed = hasher.Execute(); });
+    ASSERT_TRUE(executed);
     // The key handed to the engine.
-    EXPECT_TRUE(wipedHolding(bytesOf("geheimXY")));
+    EXPECT_TRUE(wipedHolding(fromExecute, "geheimXY"));
 
     // The Input it held alone, when a new one replaces it.
     const auto* old = reinterpret_cast<const unsigned char*>(hasher.Input().constData());
-    wipes.clear();
-    hasher.setInput("neu");
-    ASSERT_EQ(wipes.size(), 1U);
-    EXPECT_EQ(wipes[0].at, old);
-    EXPECT_EQ(wipes[0].before, bytesOf("geheimXY"));
+    const auto fromReplace = wipesDuring([&] { hasher.setInput("neu"); });
+    ASSERT_EQ(fromReplace.size(), 1U);
+    EXPECT_EQ(fromReplace[0].at, old);
+    EXPECT_EQ(fromReplace[0].before, bytesOf("geheimXY"));
     EXPECT_EQ(hasher.Input(), "neu");
 
     // Bytes that another array shares are the caller's, and stay.
     const QByteArray shared("geteilt");
     hasher.setInput(shared);
-    wipes.clear();
-    hasher.setInput("anders");
-    EXPECT_TRUE(wipes.empty());
+    EXPECT_TRUE(wipesDuring([&] { hasher.setInput("anders"); }).empty());
     EXPECT_EQ(shared, "geteilt");
 }
 
